The test support code that snapshots the program's global variables names each covered global twice as an assignment, once when capturing and once when restoring, and nothing checks that the two lists agree. If a line is missing on the restoring side, a test's change leaks into later tests. If it is missing on the capturing side, the global is reset to zero or empty before each test. Neither mistake is reported. Capture and restore should work from the same single list, so that they cannot drift apart. The covered globals and the restored values stay as they are.

`ProcessGlobals::capture` fills a `Values` snapshot with 21 copies, one per global, and `ProcessGlobals::restore` repeats the same 21 copies in the opposite direction. The comment at the top of the file states the resulting rule: a global is covered when it has a field and a line in both functions. That rule is kept only by whoever adds the next global. The compiler accepts a field that is copied in one direction and forgotten in the other.

The two omissions fail differently. Suppose `DecTot` is 2 when the snapshot is taken and a test sets it to 0. If the `DecTot` line were missing from `restore`, the snapshot would hold 2, nobody would write it back, and every later test would run with 0 decimals on totals. The failure would then appear in some unrelated test and depend on the order in which the tests run.

If the line were missing from `capture` instead, the result would be worse. `captured().emplace()` value-initialises the snapshot, so `v.decTot` would be 0, and `restore` would write that 0 over the real 2 even when no test had touched `DecTot`. The present comment in `capture` warns about exactly this: a field that is not filled is restored as zero or empty. I would rather remove the possibility than keep the warning.

Both lists are complete today, so this is not a fix for a wrong value. It is worth doing because the list is meant to grow. Tests share these process-wide variables, and each new setting or hook the program gains is a candidate for coverage. The mistake is easy to make at that moment and hard to diagnose afterwards.

The two functions differ only in the direction of the copy, so I separate the direction from the list. A function template, `forEachGlobal`, takes the snapshot and a callable, and calls it once per global with the global and its field. `capture` passes a lambda that copies global to field, and `restore` passes one that copies field to global. A line in `forEachGlobal` therefore always serves both directions, and leaving it out leaves the global untouched by both.

The snapshot's type is a template parameter of `forEachGlobal` because the two callers need different constness. `restore` holds a `const Values &`, and I want to keep that. `capture` needs a mutable one. Each lambda also takes its source by const reference: `const auto &global` when capturing and `const auto &saved` when restoring. If someone swapped the arguments to the copy helper inside either lambda, the destination would be const and the code would not compile.

The lambdas have to treat all globals alike, but `Accum1`, `Accum2` and `Accum3` are plain arrays, which cannot be assigned. The existing `copyArray` overloads already handle those in both directions. I rename them to `copyValue` and add a third overload that assigns, for everything else. Overload resolution then picks the right one. For a plain array paired with a `std::array`, the assigning overload would have to deduce two different types for `T`, so it is not viable and the array overload is chosen. The accumulators still copy all `AccumSize` elements, and a length mismatch still fails to compile because `N` is deduced from both sides.

The assigning overload brings one extra strictness. It deduces `T` from both arguments, so a global and its field must have exactly the same type. A plain assignment would let a `double` global be stored in an `int` field and lose its fraction silently. With `copyValue` that pairing is a compile error. The pairs covered now should all match: the decimals are `int`, `ConIva` is `bool`, the VAT and instalment slots are `std::array`, and the hooks are `std::function` objects of the same signatures.

I also considered building the snapshot type from a `std::tuple` of references to the globals, which would remove the named fields as well. It needs a type mapping from plain arrays to `std::array`, plus index-based iteration, and that is a lot of template code for a test helper. A macro list would avoid the templates, but it would read worse and nothing else here uses one. Named fields with one list beside them are easier to follow, and a line that names a field that does not exist still fails to compile. I place `forEachGlobal` directly after `Values` so that both are in view when a global is added.

Behaviour stays the same in the ways that matter to a caller. The copies run in the same order as before, a second `capture` still replaces the first snapshot, and the snapshot is still created inside the optional instead of on the stack. `TestMain.cpp` only calls `ProcessGlobals::install()`, and the three public functions keep their signatures, so nothing outside has to change. With `DecTot` at 2 when captured and 0 after a test, both the present and the new `restore` give 2 again. The same holds for `Accum1[30000]`: if it is 0 when captured and 5 after a test, it comes back as 0.

Several comments have to follow the code. The rule at the top of the file must name the field and the line in the shared list, since there is no longer a line in both functions. The warning about unfilled fields in `capture` goes, because no field can now be restored without also having been captured. The remark about hooks that may refer to a test's own objects is still the reason those three are covered, so it moves with them into the list.

A test for this should call `capture`, change globals of each kind, call `restore` and compare. Useful picks are one `int`, one `QString`, one `std::array` slot, one hook, and the first and last elements of an accumulator, because those go through the different `copyValue` overloads. It should also give a global a non-zero value before `capture` and check that this value comes back, which distinguishes a real copy from a zeroed field. Such a test must put that global back and capture again at its end, because its own `capture` replaces the snapshot that later tests start from.

@@ -1,8 +1,9 @@
 /*
  * Keeps one snapshot of the program's global variables and writes it back as each test starts.
  * Installing takes the snapshot first, then registers a listener with GoogleTest that does the
- * restoring. Capture and restore share the snapshot through one accessor, and a global is covered
- * when it has a field there and a line in both.
+ * restoring. Capture and restore share the snapshot through one accessor and the list of globals
+ * through forEachGlobal; a global is covered when it has a field in Values and a line in that
+ * list.
  */
 #include "ProcessGlobals.h"
 
@@ -37,6 +38,36 @@
     std::array<double, AccumSize> accum1, accum2, accum3;
 };
 
+// The one list of covered globals: calls copy(global, field) for each. Capture and restore both go
+// through it and differ only in the direction they copy, so neither can miss a global the other
+// has. V is Values, const when restoring.
+template <typename V, typename Copy> void forEachGlobal(V &v, Copy copy)
+{
+    copy(PathProgramma, v.pathProgramma);
+    copy(DecDet, v.decDet);
+    copy(DecTot, v.decTot);
+    copy(DecQta, v.decQta);
+    copy(MargSup, v.margSup);
+    copy(Carattere, v.carattere);
+    copy(RigaIntestazione, v.rigaIntestazione);
+    copy(IvaAliquota, v.ivaAliquota);
+    copy(IvaImponibile, v.ivaImponibile);
+    copy(IvaImposta, v.ivaImposta);
+    copy(DataRata, v.dataRata);
+    copy(ImportoRata, v.importoRata);
+    copy(ConIva, v.conIva);
+    // A hook set by a test may refer to that test's own objects; putting the old one back keeps
+    // later tests from calling it.
+    copy(Services::BackupArchivi, v.backupArchivi);
+    copy(Services::ImportOrdini, v.importOrdini);
+    copy(Services::ImportCarichi, v.importCarichi);
+    copy(NumArrivati, v.numArrivati);
+    copy(NumAggiunti, v.numAggiunti);
+    copy(Accum1, v.accum1);
+    copy(Accum2, v.accum2);
+    copy(Accum3, v.accum3);
+}
+
 // Empty until the first capture, which is how a restore knows it has nothing to put back.
 std::optional<Values> &captured()
 {
@@ -44,14 +75,20 @@
     return v;
 }
 
-// Plain arrays can't be assigned, hence the copy; N is deduced from both sides, so differing
+// T is deduced from both sides, so a field whose type differs from its global's doesn't compile.
+template <typename T> void copyValue(const T &from, T &to)
+{
+    to = from;
+}
+
+// Plain arrays can't be assigned, hence the overloads; N is deduced from both sides, so differing
 // lengths don't compile.
-template <size_t N> void copyArray(const double (&from)[N], std::array<double, N> &to)
+template <size_t N> void copyValue(const double (&from)[N], std::array<double, N> &to)
 {
     std::copy(std::begin(from), std::end(from), to.begin());
 }
 
-template <size_t N> void copyArray(const std::array<double, N> &from, double (&to)[N])
+template <size_t N> void copyValue(const std::array<double, N> &from, double (&to)[N])
 {
     std::copy(from.begin(), from.end(), std::begin(to));
 }
@@ -67,30 +104,9 @@
 
 void ProcessGlobals::capture()
 {
-    // A second capture replaces the first snapshot. Fields start as zero or empty, so one not
-    // filled below would be restored that way.
+    // A second capture replaces the first snapshot.
     Values &v = captured().emplace(); // large: kept off the stack
-    v.pathProgramma = PathProgramma;
-    v.decDet = DecDet;
-    v.decTot = DecTot;
-    v.decQta = DecQta;
-    v.margSup = MargSup;
-    v.carattere = Carattere;
-    v.rigaIntestazione = RigaIntestazione;
-    v.ivaAliquota = IvaAliquota;
-    v.ivaImponibile = IvaImponibile;
-    v.ivaImposta = IvaImposta;
-    v.dataRata = DataRata;
-    v.importoRata = ImportoRata;
-    v.conIva = ConIva;
-    v.backupArchivi = Services::BackupArchivi;
-    v.importOrdini = Services::ImportOrdini;
-    v.importCarichi = Services::ImportCarichi;
-    v.numArrivati = NumArrivati;
-    v.numAggiunti = NumAggiunti;
-    copyArray(Accum1, v.accum1);
-    copyArray(Accum2, v.accum2);
-    copyArray(Accum3, v.accum3);
+    forEachGlobal(v, [](const auto &global, auto &saved) { copyValue(global, saved); });
 }
 
 void ProcessGlobals::restore()
@@ -98,29 +114,7 @@
     if (!captured())
         return;
     const Values &v = *captured();
-    PathProgramma = v.pathProgramma;
-    DecDet = v.decDet;
-    DecTot = v.decTot;
-    DecQta = v.decQta;
-    MargSup = v.margSup;
-    Carattere = v.carattere;
-    RigaIntestazione = v.rigaIntestazione;
-    IvaAliquota = v.ivaAliquota;
-    IvaImponibile = v.ivaImponibile;
-    IvaImposta = v.ivaImposta;
-    DataRata = v.dataRata;
-    ImportoRata = v.importoRata;
-    ConIva = v.conIva;
-    // A hook set by a test may refer to that test's own objects; putting the old one back keeps
-    // later tests from calling it.
-    Services::BackupArchivi = v.backupArchivi;
-    Services::ImportOrdini = v.importOrdini;
-    Services::ImportCarichi = v.importCarichi;
-    NumArrivati = v.numArrivati;
-    NumAggiunti = v.numAggiunti;
-    copyArray(v.accum1, Accum1);
-    copyArray(v.accum2, Accum2);
-    copyArray(v.accum3, Accum3);
+    forEachGlobal(v, [](auto &global, const auto &saved) { copyValue(saved, global); });
 }
 
 void ProcessGlobals::install()
